When a token lookup fails because the token is out of range or was never assigned, the exception says only "invalid vector<T> subscript". With several token tables in a program, that does not identify the culprit. The message should also give the rejected token and the table's debug name.

Looking up a token can fail in two ways here. `slotOf` hands the token to `checkedAt`, which rejects an index outside `m_sparse`. `entry` then rejects a slot that is negative or not below `m_entries.size()`, which is how a token that was never assigned is caught. The throw in `entry` carries only the fixed text "invalid vector<T> subscript", and `checkedAt` is given just a vector and a subscript, so it cannot know which table is involved. Yet both member functions have the token at hand, and the table holds `m_debugName`, so the useful facts are there at the point of failure and get dropped.

I build the exception in one small file-local function, `badToken`, and use it for both failures so that they read the same. In `slotOf` I keep `checkedAt` as the only bounds test and translate its `std::out_of_range` there. The alternative is to give `checkedAt` the name and the token, but it is a class member, so its declaration would have to change too. Repeating the range test in `slotOf` would leave two copies to keep in step. `tokenAt` also uses `checkedAt`, but its argument is a slot and not a token, so I leave it alone.

Take a table named "materials" where token 5 lies inside `m_sparse` but maps to -1. Today `entry(5)` throws "invalid vector<T> subscript". With the change it throws "invalid vector<T> subscript: token 5 in table 'materials'". A token of -1 fails earlier, in `slotOf`, and gives the same text with -1 in place of 5. A table with an empty debug name shows empty quotes, which still leaves the token readable.

The exception type stays `std::out_of_range`, and the old wording stays at the front, so handlers that catch by type or look for that phrase keep working. Code that compares the whole message would notice the difference. A test should pin down both failure paths, checking the type, the token and the table name, and should confirm that a valid token still returns its slot.

@@ -48,7 +48,22 @@
     return v[static_cast<uint32_t>(i)];
 }
 
-int16_t elTokenTable::slotOf(int32_t index) const { return checkedAt(m_sparse, index); }
+// The error for a token that has no entry, naming the token and the table it was looked up in.
+static std::out_of_range badToken(const std::string& table, int32_t index)
+{
+    return std::out_of_range("invalid vector<T> subscript: token " + std::to_string(index)
+                             + " in table '" + table + "'");
+}
+
+int16_t elTokenTable::slotOf(int32_t index) const
+{
+    try {
+        return checkedAt(m_sparse, index);
+    } catch (const std::out_of_range&) {
+        // checkedAt knows neither the table nor that the subscript is a token.
+        throw badToken(m_debugName, index);
+    }
+}
 
 int16_t elTokenTable::tokenAt(int32_t slot) const { return checkedAt(m_denseToToken, slot); }
 
@@ -58,7 +73,7 @@
     // outside m_entries.
     const int16_t slot = slotOf(index);
     if (slot < 0 || static_cast<uint32_t>(slot) >= m_entries.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+        throw badToken(m_debugName, index);
     return m_entries[static_cast<uint32_t>(slot)];
 }
 
